The bounded-read tests for long runs of control characters use only UTF-8 files that declare their encoding. UTF-16 in either byte order, Windows-1252 and undeclared UTF-8 can reach the reader through other decoding steps, so Stop, the limit on a part's length and the return of control characters should be checked for those files too. The read-back check also compares only the length and first three characters of a two-megabyte text, so damage further in would pass. It should compare the whole text. Existing checks must stay, and the program itself must not change.

The tests about control characters all get their document from ControlsInADescription, which puts kHead in front of one very long description. kHead declares encoding="UTF-8" and contains only ASCII, so every such document is a declared UTF-8 file. Stop, the bound on one part and the return of the control characters are therefore checked for one encoding only.

That matters because the reader does not treat all encodings alike. From the declarations of TXmlSource I know that UTF-8 bytes go to QXmlStreamReader as they are, while UTF-16 and Windows-1252 are decoded first and handed over as text. Raw controls have to be escaped on both routes. If the decoded route miscounted the escapes or failed to hear Stop, these tests would still pass.

The last test in the file already builds UTF-16 of both byte orders and Windows-1252, but only to check characters cut between pieces. Its names hold no control characters, and no single part in it is long. The conversion it needs is written inside the test body, where nothing else can use it.

There is a second weakness in the read-back test. It compares the size of the comment with 2 << 20 and then looks at substr(0, 3) only. If a reader gave back "\x01\x02\x03" correctly and then 2097149 question marks, both checks would pass. The control characters repeat in a known order, so the whole text can be compared at no extra effort.

I want the encodings built in one place and shared. Utf16Bytes writes the byte-order mark and the units in the requested order, and InEachEncoding returns the same text in four forms: UTF-8, UTF-16 LE, UTF-16 BE and Windows-1252. The test of cut characters can then use that function too. The alternative is to copy the conversion loop into each control test, which would give several versions of the same byte swapping to keep in step.

Windows-1252 needs some care with the document itself. As I understand the rule for deciding the encoding, a byte-order mark comes first, then the declaration, then valid UTF-8, and Windows-1252 only after those. A file that declares UTF-8 or holds only ASCII would therefore never count as Windows-1252. So the converted documents start with kUndeclared, and the first waypoint gets a description, kAccents, whose Windows-1252 bytes are not valid UTF-8: the byte E9 is followed by a plain "t".

I don't want to lose the declared case, because the present tests rest on it. ControlsInADescription keeps kDeclared as its default, so the existing Stop test still reads a declared UTF-8 file. ControlsInEachEncoding adds a declared UTF-8 document to the four converted ones, so the damage and read-back tests run over five files, one of which is declared as today.

The new Stop test uses 4 << 20, that is 4194304, control characters. At six characters per escape they count as 25165824, which is above the bound of 16777216. A reader that ignored Stop would therefore end in damage and would not be reported as cancelled. The size also keeps the five files small next to the 24 << 20 controls of the existing test, which stays as it is.

Stop is pressed once 2 << 20 bytes have been reported. In Windows-1252 those 2097152 bytes hold about as many controls, which count as roughly 12582912 characters. In UTF-16 each unit takes two bytes, so the same point is near 6291456 characters. Both figures are below the bound, so a cancelled scan is the right expectation in each encoding. The test asks for Cancelled, not Failed and MostHeld within kLongestPart, and then checks that Load is cancelled and leaves the data empty.

I deliberately leave some of the existing test's checks out of the new one. The number of reports and of parts before the stop may depend on how much of the file is looked at while its encoding is decided, and that probably differs between a file with a byte-order mark and an undeclared one. The existing test still holds those checks for declared UTF-8.

The damage test has a count of 16777216 / 6 + (1 << 20), which is 3844778 controls, or 23068668 characters once escaped. The bound is stated in characters, not bytes, so the same count must be too long in UTF-16 as well, and the message must be the same. The undeclared declaration still takes one line, so the fault stays at line 4. The constant text of the message moves into a variable before the loop, and only the file name differs from one file to the next.

That test also gains a check on the first waypoint's comment. What is kept after damage should be kept correctly decoded, and kAccents shows this for Windows-1252 and UTF-16, where a wrong decoding would change it. The names FIRST and SECOND, the count of two waypoints and the empty second comment are checked as before, now for each file.

The read-back test keeps the length and prefix checks and adds a comparison with Controls(count), which is the same string the document was built from. Its 2097152 controls count as 12582912 characters, within the bound in each encoding. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of two megabytes on a failure. SCOPED_TRACE names the encoding instead.

In the test of cut characters only Windows-1252 expects a different name, because the code page lacks the emoji and writes "?" for it. A codePage flag on the shape tells the test which name to expect, so InEachEncoding does not need to know about that test's names. The number of waypoints and each name are still checked for the same four encodings.

@@ -1,6 +1,7 @@
 // GPX read as it goes: a file is never held whole, a text of many megabytes of
 // control bytes neither holds the reader nor its memory, Stop is heard inside
-// it, and the plain scanner's window gives the parts the full reader gives.
+// it, in each encoding a file may have, and the plain scanner's window gives the
+// parts the full reader gives.
 #include "gps/files/gps_xml.h"
 #include "gps/files/gpx_file.h"
 #include "gps_test_support.h"
@@ -19,19 +20,61 @@
 
 using gps_test::ScanParts;
 
-const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\">\n"
-                          "<wpt lat=\"45.5\" lon=\"6.25\"><name>FIRST</name></wpt>\n";
-
-// count control bytes (every one XML cannot hold, in turn) inside one waypoint's description.
-std::string ControlsInADescription(std::int64_t count) {
-    std::string text = kHead + "<wpt lat=\"46\" lon=\"7\"><name>SECOND</name><desc>";
-    const std::size_t at = text.size();
-    text.resize(at + static_cast<std::size_t>(count));
+const std::string kDeclared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+const std::string kUndeclared = "<?xml version=\"1.0\"?>\n";
+// Its bytes in Windows-1252 are no valid UTF-8.
+const std::string kAccents = "\xC3\xA9t\xC3\xA9";
+const std::string kHead = "<gpx version=\"1.1\">\n<wpt lat=\"45.5\" lon=\"6.25\"><name>FIRST</name><desc>" +
+                          kAccents + "</desc></wpt>\n";
+
+// count control bytes, every one XML cannot hold, in turn.
+std::string Controls(std::int64_t count) {
+    std::string text(static_cast<std::size_t>(count), ' ');
     static constexpr char kControls[] = "\x01\x02\x03\x04\x05\x06\x07\x08\x0B\x0C\x0E\x0F\x10\x11\x12\x13"
                                         "\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F";
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-        text[at + i] = kControls[i % (sizeof kControls - 1)];
-    return text + "</desc></wpt>\n</gpx>\n";
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = kControls[i % (sizeof kControls - 1)];
+    return text;
+}
+
+// count control bytes inside the description of the second of two waypoints.
+std::string ControlsInADescription(std::int64_t count, const std::string& declaration = kDeclared) {
+    return declaration + kHead + "<wpt lat=\"46\" lon=\"7\"><name>SECOND</name><desc>" + Controls(count) +
+           "</desc></wpt>\n</gpx>\n";
+}
+
+// The text in UTF-16 after its byte-order mark.
+std::string Utf16Bytes(const std::string& utf8, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t u : QString::fromStdString(utf8).toStdU16String()) {
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// One document as a file of some encoding holds it.
+struct TShape {
+    const char* what;
+    std::string bytes;
+    bool codePage = false; // Windows-1252: "?" for each character it lacks
+};
+
+// The text, which declares no encoding, in each encoding a file may have.
+std::vector<TShape> InEachEncoding(const std::string& utf8) {
+    return {{"UTF-8", utf8},
+            {"UTF-16 LE", Utf16Bytes(utf8, false)},
+            {"UTF-16 BE", Utf16Bytes(utf8, true)},
+            {"Windows-1252", platform::Utf8ToCp1252(utf8), true}};
+}
+
+// ControlsInADescription in each encoding, and in UTF-8 that is declared.
+std::vector<TShape> ControlsInEachEncoding(std::int64_t count) {
+    std::vector<TShape> shapes = InEachEncoding(ControlsInADescription(count, kUndeclared));
+    shapes.push_back({"UTF-8, declared", ControlsInADescription(count)});
+    return shapes;
 }
 
 // Stop pressed once the reading has got past a point of the file.
@@ -108,34 +151,67 @@
     EXPECT_LE(plain.MostHeld(), 2 * TXmlScan::kLongestPart);
 }
 
+// Stop is heard inside the text whatever the encoding. The text is longer than
+// any part may be: a reader deaf to Stop would end in damage.
+TEST(GpxBoundedRead, StopIsHeardInsideControlCharactersOfEachEncoding) {
+    for (const TShape& shape : ControlsInEachEncoding(4 << 20)) {
+        SCOPED_TRACE(shape.what);
+        const std::string file = gps_test::WriteFile("controls.gpx", shape.bytes);
+        TXmlScan scan;
+        ASSERT_TRUE(scan.Open(file).Ok());
+        TStopPast stop(2 << 20);
+        while (scan.Next(stop))
+            if (scan.IsStart()) scan.ReadText();
+        EXPECT_TRUE(scan.Cancelled());
+        EXPECT_FALSE(scan.Failed());
+        EXPECT_LE(scan.MostHeld(), TXmlScan::kLongestPart);
+        TGPSFile data;
+        TStopPast again(2 << 20);
+        EXPECT_TRUE(data.Load(file, false, nullptr, true, again).WasCancelled());
+        EXPECT_TRUE(data.IsEmpty());
+    }
+}
+
 // A text longer than any part may be ends the reading as damage: what came
 // before it is kept (the waypoint that holds it too, without it), and the
 // message says where and why, in whole sentences.
 TEST(GpxBoundedRead, ATextLongerThanAnyPartIsDamageAndWhatCameBeforeIsKept) {
     // Each control byte counts as the six characters of its escape.
     const std::int64_t count = TXmlScan::kLongestPart / 6 + (1 << 20);
-    const std::string file = gps_test::WriteFile("long.gpx", ControlsInADescription(count));
-    TGPSFile data;
-    const platform::TOutcome outcome = data.Load(file, false, nullptr, true);
-    ASSERT_FALSE(outcome.Ok());
-    EXPECT_EQ(outcome.Message(), "'" + file +
-                                     "' is damaged at line 4: it holds a text, tag or comment longer than "
-                                     "16777216 characters (a control character counts as the six of its "
-                                     "escape), which is not read.\nWhat was read up to that place is kept.");
-    ASSERT_EQ(data.waypoints.size(), 2u);
-    EXPECT_EQ(data.waypoints[0].name, "FIRST");
-    EXPECT_EQ(data.waypoints[1].name, "SECOND");
-    EXPECT_TRUE(data.waypoints[1].comment.empty());
-}
-
-// A text of control bytes within the bound reads whole, the controls given back.
+    const std::string damage = "' is damaged at line 4: it holds a text, tag or comment longer than "
+                               "16777216 characters (a control character counts as the six of its "
+                               "escape), which is not read.\nWhat was read up to that place is kept.";
+    // The bound counts characters, not bytes: it is the same in each encoding.
+    for (const TShape& shape : ControlsInEachEncoding(count)) {
+        SCOPED_TRACE(shape.what);
+        const std::string file = gps_test::WriteFile("long.gpx", shape.bytes);
+        TGPSFile data;
+        const platform::TOutcome outcome = data.Load(file, false, nullptr, true);
+        ASSERT_FALSE(outcome.Ok());
+        EXPECT_EQ(outcome.Message(), "'" + file + damage);
+        ASSERT_EQ(data.waypoints.size(), 2u);
+        EXPECT_EQ(data.waypoints[0].name, "FIRST");
+        EXPECT_EQ(data.waypoints[0].comment, kAccents);
+        EXPECT_EQ(data.waypoints[1].name, "SECOND");
+        EXPECT_TRUE(data.waypoints[1].comment.empty());
+    }
+}
+
+// A text of control bytes within the bound reads whole, each control given back
+// in its place, whatever the encoding.
 TEST(GpxBoundedRead, ControlBytesWithinTheBoundAreReadBack) {
-    const std::string file = gps_test::WriteFile("some.gpx", ControlsInADescription(2 << 20));
-    TGPSFile data;
-    ASSERT_TRUE(data.Load(file, false, nullptr, true).Ok());
-    ASSERT_EQ(data.waypoints.size(), 2u);
-    EXPECT_EQ(data.waypoints[1].comment.size(), std::size_t{2} << 20);
-    EXPECT_EQ(data.waypoints[1].comment.substr(0, 3), "\x01\x02\x03");
+    const std::string controls = Controls(2 << 20);
+    for (const TShape& shape : ControlsInEachEncoding(2 << 20)) {
+        SCOPED_TRACE(shape.what);
+        const std::string file = gps_test::WriteFile("some.gpx", shape.bytes);
+        TGPSFile data;
+        ASSERT_TRUE(data.Load(file, false, nullptr, true).Ok());
+        ASSERT_EQ(data.waypoints.size(), 2u);
+        EXPECT_EQ(data.waypoints[1].comment.size(), std::size_t{2} << 20);
+        EXPECT_EQ(data.waypoints[1].comment.substr(0, 3), "\x01\x02\x03");
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(data.waypoints[1].comment == controls);
+    }
 }
 
 // Documents of many small parts read with a window of a few bytes: the window
@@ -175,33 +251,14 @@
         body += "<wpt lat=\"45\" lon=\"6\"><name>" + name + std::to_string(i) + "</name></wpt>\n";
     // A document type: read by the full reader, a piece at a time.
     const std::string utf8 = "<?xml version=\"1.0\"?>\n<!DOCTYPE gpx>\n<gpx>" + body + "</gpx>\n";
-    // UTF-16 of either byte order.
-    const std::u16string units = QString::fromStdString(utf8).toStdU16String();
-    std::string le = "\xFF\xFE", be = "\xFE\xFF";
-    for (const char16_t u : units) {
-        le += static_cast<char>(u & 0xFF);
-        le += static_cast<char>(u >> 8);
-        be += static_cast<char>(u >> 8);
-        be += static_cast<char>(u & 0xFF);
-    }
-    struct TShape {
-        const char* what;
-        std::string bytes;
-        std::string name;
-    };
-    const TShape shapes[] = {
-        {"UTF-8", utf8, name},
-        {"UTF-16 LE", le, name},
-        {"UTF-16 BE", be, name},
-        {"Windows-1252", platform::Utf8ToCp1252(utf8), "\xC3\xA9t\xC3\xA9 ?"},
-    };
-    for (const TShape& shape : shapes) {
+    for (const TShape& shape : InEachEncoding(utf8)) {
+        const std::string expected = shape.codePage ? kAccents + " ?" : name;
         TGPSFile data;
         ASSERT_TRUE(data.Load(gps_test::WriteFile("cut.gpx", shape.bytes), false, nullptr, true).Ok())
             << shape.what;
         ASSERT_GT(data.waypoints.size(), 20000u) << shape.what;
         for (std::size_t i = 0; i < data.waypoints.size(); ++i)
-            ASSERT_EQ(data.waypoints[i].name, shape.name + std::to_string(i)) << shape.what;
+            ASSERT_EQ(data.waypoints[i].name, expected + std::to_string(i)) << shape.what;
     }
 }
 
